The port name tests never move a link to another device. Yet a cable that is plugged in again can get a new device name, and the link the user gave then leads somewhere else. Please cover that situation: the name and the status bar should follow the link, names that do not use it should stay put, and the port doctor should answer about the new device. A port that is already open should keep the old device held, while opening through the moved link should reach the new one and respect its lock. The program itself should not change.

The existing checks treat a link as something fixed. The status bar check sets `app.PortPath` to `../pyB` and expects "COM " plus the first device, and it ends there. The lock test ends with `first.close()` and a second opening through `ttyUSB0`, again with the link where it was. An implementation that remembered the first answer for a name would satisfy both checks, although it would send the user to a device that may no longer exist.

This matters because links are the names that outlive a replug. `serialport.h` describes a stable identity that holds whatever number the system gives the device next time, and on Linux that identity is the name in `/dev/serial/by-id`. The same header says that `ResolvePortDevice` gives the one name used by the port, its lock, the port doctor and every message. If the link moves, all of them have to move together, so I want a check for each of them rather than one for the resolver alone.

Moving a link takes two steps, removing it and making it again, and three tests need it. I put those steps in a small helper, `MoveLink`, which returns whether both succeeded. It belongs inside the `#ifndef Q_OS_WIN` branch: every user of it is a Unix test, and a Windows build would otherwise carry an unused function. `QFile::remove` on a link removes the link and leaves its target alone, so the old device stays available for comparison.

In the names test, the present lines give "COM " plus `usb0` for `../pyB`. After the link moves to a new `ttyUSB1` file, both `ResolvePortDevice("../pyB", &list)` and the status bar should name `usb1`, without `app` being set again. I also want the opposite direction pinned down. The by-id link is not moved and `COM101` comes from the port list, so both should still give `usb0`. Without those two checks, a resolver that simply preferred the newest device would pass.

For the doctor, the facts have to tell the two devices apart. I leave `ttyUSB3` out of `devices`, so it counts as missing, and give its path the process 1 as a holder, while `ttyUSB4` exists and is open in process 977, `screen`. A diagnosis of the right device then says that `ttyUSB4` is in use by screen (process 977), followed by the closing advice in `busyTail`. A diagnosis of the old device would report it as missing, so the two outcomes cannot be confused. I need a separate `FakeFacts` here because the ones in the loop go out of scope with each case.

That test changes the current folder and restores it with `QDir::setCurrent(oldDir)` on its last line. A failed `ASSERT_TRUE` just before that line would return early and leave later tests in a scratch folder. I therefore use `EXPECT_TRUE` for the move at that point, and the comparison of `moved` with the `ttyUSB4` path shows the consequence if the move fails. In the other two tests, stopping at once is the better choice, because nothing after a failed move would mean anything.

The lock needs real devices, so I use two pseudo-terminals, `before` and `after`. The first port opens `before` through the link, and then the link moves to `after`. A second port must still be refused on `before.path`, because the open port holds the device and not the link. The same second port must then succeed through the link, with `lastDevice()` equal to `after.path`, while the first port still reports `before.path`. A lock keyed on the link's name would fail here by refusing the second port.

The last step opens the first port through the link again. `LinkPort::open` is documented to close an open port first, so the attempt now concerns `after`, which the second port holds. It should be refused, and `lastDevice()` should change to `after.path`, because the doctor has to explain the device that was actually tried. Both terminals are declared before the ports, so they outlive them. No program code has to change, because the documented behaviour already covers all of this.

@@ -42,6 +42,12 @@
 };
 
 #ifndef Q_OS_WIN
+// Makes an existing link lead to another target, as the system does when a cable is plugged in
+// again and gets another device name.
+bool MoveLink(const QString& link, const QString& target) {
+    return QFile::remove(link) && QFile::link(target, link);
+}
+
 TEST(PortNames, EveryFormLeadsToTheDeviceOpened) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -88,6 +94,16 @@
     app.portLister = &list;
     app.PortPath = "../pyB";
     EXPECT_EQ(PortStatusText(app), "COM " + usb0);
+
+    // The link moves to another device: the same name leads there from then on.
+    const QString usb1 = dir.filePath("ttyUSB1");
+    QFile(usb1).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MoveLink(dir.filePath("pyB"), usb1));
+    EXPECT_EQ(ResolvePortDevice("../pyB", &list), usb1);
+    EXPECT_EQ(PortStatusText(app), "COM " + usb1);
+    // Names that do not go through that link stay with the first device.
+    EXPECT_EQ(ResolvePortDevice("../serial/by-id/usb-1a86_USB_Serial-if00-port0", &list), usb0);
+    EXPECT_EQ(ResolvePortDevice("COM101", &list), usb0);
 }
 #else
 TEST(PortNames, WindowsNamesStayComNames) {
@@ -262,6 +278,19 @@
             << c.what;
         EXPECT_TRUE(zh.join('\n').contains(device)) << c.what;
     }
+    // The link moves to another device: the answer is about that one, not the one it led to.
+    const QString usb4 = dir.filePath("ttyUSB4");
+    QFile(usb4).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(MoveLink(dir.filePath("pyB"), usb4));
+    const QString moved = ResolvePortDevice("./pyB");
+    EXPECT_EQ(moved, usb4);
+    FakeFacts facts;
+    facts.devices[usb4] = {true, true, "dialout", true, true};
+    facts.openBy[dir.filePath("ttyUSB3")] = {1};
+    facts.openBy[usb4] = {977};
+    facts.procs = {{1, "systemd"}, {977, "screen"}};
+    EXPECT_EQ(txt::ports::Advice(DiagnosePort(moved, facts), 1),
+              usb4 + " is in use by screen (process 977)." + busyTail);
     QDir::setCurrent(oldDir);
 }
 #endif
@@ -299,6 +328,26 @@
     EXPECT_EQ(second.lastDevice(), pty.path);
     first.close();
     EXPECT_TRUE(second.open(0, dir.filePath("ttyUSB0")));
+}
+
+// A link moved while the port is open: the port keeps the device it opened, the link opens the
+// new one, and opening the first port through the link again meets the new device's lock.
+TEST(PortLock, MovedLinkOpensItsNewDeviceWhileTheOldOneStaysHeld) {
+    Pty before, after;
+    ASSERT_FALSE(before.path.isEmpty() || after.path.isEmpty());
+    QTemporaryDir dir;
+    const QString byId = dir.filePath("by-id-link");
+    ASSERT_TRUE(QFile::link(before.path, byId));
+    ListOf none;
+    SerialLinkPort first(&none), second(&none);
+    ASSERT_TRUE(first.open(0, byId));
+    ASSERT_TRUE(MoveLink(byId, after.path));
+    EXPECT_FALSE(second.open(0, before.path));
+    EXPECT_TRUE(second.open(0, byId));
+    EXPECT_EQ(first.lastDevice(), before.path);
+    EXPECT_EQ(second.lastDevice(), after.path);
+    EXPECT_FALSE(first.open(0, byId));
+    EXPECT_EQ(first.lastDevice(), after.path);
 }
 
 // A device another process has open is not opened, and the doctor names that process; /dev/null
